The shipped trampoline is only tested on a field generated at the trampolines' first level, and no test here takes the floor away from under it. A trampoline that appears a level too early, or one that hangs in the air after its tiles are gone, would pass unnoticed. Please cover both. One level before the start there should be no trampoline and no static tile. At the first level and the one after it, the trampoline should stand. Once the tiles are gone it should sink below the field height, and after a reset with the tiles back it should stand at that height again.

GenerateWithTrampolines sets meta.player.CurrentLevel to exactly config->FeaturesConfig().TrampolinesLevelStart() and then generates the field. A test that goes through it can therefore only see the level at which trampolines first appear. If the level comparison in the field were off by one towards earlier levels, or missing altogether, that single level would still give a trampoline and the tests would still pass.

The smallest way to open this up is a second parameter on GenerateWithTrampolines that is added to the start level and defaults to 0. With the default, the sum is the start level itself, so the calls that pass only a patch get the same field as today. I prefer this to setting meta.player.CurrentLevel in the test, because the start level is known only after Build and must be in place before GenerateField. Both steps happen inside the helper, so a test has no point in between at which to set the level.

I also considered patching trampolinesLevelStart to a fixed number. The helper assigns the whole FeaturesConfig entry of the patch, so a value from the test would be overwritten there. An offset from the configured level avoids that, and it keeps the test valid if the shipped start level moves. The level before the start should be a real one: the field fixture's plain Generate defaults to level 1 and loads no trampoline template, so the shipped start is probably above 1.

For an offset of -1 the field should have an empty Standing() list and no tile in HexagonState::Static, because GameFieldManager marks tiles Static for the trampolines above them. For offsets 0 and 1, the single spot and a maxTrampolinesAmount of 1 give exactly one trampoline and at least one static tile. As an example, if the start level were 5, the present helper would generate at 5 only, while the new loop generates at 4, 5 and 6 and expects 0, 1 and 1 trampolines.

The order of those offsets matters. A second Build in the same test leaves the first field's objects in the scene. If a field with a trampoline came first, its leftovers could perhaps mark tiles of the next field, and the check for no static tiles would then be unreliable. Putting -1 first means that field is generated in a scene that holds no trampoline yet. I also repeat the count after Start and after ResetField, since both of them deal with trampolines and either could wrongly create one below the level.

The other gap is the floor. Trampoline documents that it checks for tiles under its body and sinks once they are gone, until the next reset. The shipped template brings its own layer number and timings, so a wrong value there would break the behaviour without any error. Showing that the trampoline does not drop while its tiles are present is not enough, because a floor check that never runs gives the same answer. So the new test first asserts that it is still up after 30 frames with its tiles, and then takes the tiles away.

To take them away I deactivate the scene object of every tile, which should remove their colliders from physics queries. Driving the tiles through the touch cycle is not an option I trust here: CarOnTouchedHexagon starts colouring only a resting tile, and the ones under the body are Static, so they probably never sink by themselves. Destroying the objects would be too much, because the reset afterwards needs them.

The waiting time has to cover one floor check and the whole sinking. TrampolineFields declares defaults of 0.5 seconds for the check period and 1 second for the drop. The shipped template may set other values, so I run 250 frames of 0.02 seconds, which is 5 seconds. After that Dropped() must be true and the height must be below FieldHeight(). I compare with the field height and not with StartPos(), which is the position at creation and may differ from the spot. I also do not pin the exact depth, since dropDistance is a template value that can be tuned freely.

The tiles are activated again before ResetField, so the reset works on a complete field. Thirty frames later, 0.6 seconds, the trampoline must report Dropped() as false and stand at the field height. Waiting those frames instead of checking at once also guards against a drop that carries on after the reset, or one that starts again although the tiles are back.

Both new tests and the existing pickup test need the same single-spot configuration, and two of them need the number of static tiles. I move these into two small fixture members, OneSpot and StaticTiles. The existing test keeps its expectation of at least 2 static tiles and its configuration with position {0, 0, 0} and angle 45, so it checks exactly what it checked before.

@@ -29,8 +29,9 @@
 class TrampolinesTest : public FieldTest
 {
 protected:
-    /// A field at the trampolines' first level with the shipped trampoline and the patch applied.
-    void GenerateWithTrampolines(ConfigPatch patch = {})
+    /// A field with the shipped trampoline and the patch applied, levelOffset levels after the trampolines'
+    /// first level (negative for a level before it).
+    void GenerateWithTrampolines(ConfigPatch patch = {}, int levelOffset = 0)
     {
         // The assignment replaces a FeaturesConfig entry that the caller put in the patch. The
         // patch is taken by value, so the caller's own copy stays as it was.
@@ -40,11 +41,30 @@
                                            Configuration::LoadPickUpConfigs(ShippedDataFolder() / "config"));
         // The level comes from the built configuration, so Build has to run first. It must also be
         // set before GenerateField, because the field is generated for the player's current level.
-        meta.player.CurrentLevel = config->FeaturesConfig().TrampolinesLevelStart();
+        meta.player.CurrentLevel = config->FeaturesConfig().TrampolinesLevelStart() + levelOffset;
         field->GenerateField();
     }
 
+    /// A patch that allows one trampoline and gives it one spot, in the middle of the field.
+    static ConfigPatch OneSpot()
+    {
+        return {{"TrampolinesConfig",
+                 {{"maxTrampolinesAmount", 1},
+                  {"trampolinePositions", {{{"position", {0, 0, 0}}, {"angle", 45}}}}}}};
+    }
+
     std::vector<Trampoline*> Standing() const { return field->Trampolines().Trampolines(); }
+
+    /// Number of the field's tiles that never sink because a trampoline stands on them.
+    int StaticTiles() const
+    {
+        int statics = 0;
+        for (const auto& tile : field->Hexagons())
+        {
+            statics += tile->State() == HexagonState::Static ? 1 : 0;
+        }
+        return statics;
+    }
 };
 
 /// Five candidate spots; the third stands high above the field.
@@ -94,17 +114,10 @@
 
 TEST_F(TrampolinesTest, TheShippedTrampolineMarksItsTilesStandsOnThemAndCarriesPickUpsThatAreNotReplaced)
 {
-    GenerateWithTrampolines({{"TrampolinesConfig",
-                              {{"maxTrampolinesAmount", 1},
-                               {"trampolinePositions", {{{"position", {0, 0, 0}}, {"angle", 45}}}}}}});
+    GenerateWithTrampolines(OneSpot());
     ASSERT_EQ(Standing().size(), 1u);
     Trampoline& trampoline = *Standing().front();
-    int statics = 0;
-    for (const auto& tile : field->Hexagons())
-    {
-        statics += tile->State() == HexagonState::Static ? 1 : 0;
-    }
-    EXPECT_GE(statics, 2) << "tiles under the body";
+    EXPECT_GE(StaticTiles(), 2) << "tiles under the body";
 
     // This list is kept through the collection below. The handle of a destroyed pickup then tests
     // false, which is how the test sees that it is gone.
@@ -134,5 +147,52 @@
     EXPECT_EQ(left.size(), 1u) << "nobody replaces a trampoline's pickup";
 }
 
+TEST_F(TrampolinesTest, TrampolinesStandFromTheirFirstLevelOnAndNotBefore)
+{
+    // The level before comes first, so that its field is generated in a scene without any trampoline.
+    for (const int levelOffset : {-1, 0, 1})
+    {
+        SCOPED_TRACE(levelOffset);
+        const std::size_t expected = levelOffset < 0 ? 0u : 1u;
+        GenerateWithTrampolines(OneSpot(), levelOffset);
+        EXPECT_EQ(Standing().size(), expected);
+        EXPECT_EQ(StaticTiles() > 0, levelOffset >= 0) << "static tiles come with a trampoline";
+        field->Start();
+        Frames(1);
+        EXPECT_EQ(Standing().size(), expected) << "after the match start";
+        field->ResetField();
+        EXPECT_EQ(Standing().size(), expected) << "after a reset";
+    }
+}
+
+TEST_F(TrampolinesTest, TheShippedTrampolineSinksOnceItsTilesAreGoneAndStandsAgainAfterAReset)
+{
+    GenerateWithTrampolines(OneSpot());
+    ASSERT_EQ(Standing().size(), 1u);
+    const float fieldHeight = config->GameFieldConfig().FieldHeight();
+    field->Start();
+    Frames(30);
+    ASSERT_FALSE(Standing().front()->Dropped()) << "the tiles are still there";
+
+    for (const auto& tile : field->Hexagons())
+    {
+        tile->GetSceneObject().SetActive(false);
+    }
+    // Five seconds: ample for a floor check and the whole sinking.
+    Frames(250);
+    EXPECT_TRUE(Standing().front()->Dropped());
+    EXPECT_LT(Standing().front()->GetTransform().Position().y, fieldHeight);
+
+    for (const auto& tile : field->Hexagons())
+    {
+        tile->GetSceneObject().SetActive(true);
+    }
+    field->ResetField();
+    Frames(30);
+    ASSERT_EQ(Standing().size(), 1u);
+    EXPECT_FALSE(Standing().front()->Dropped()) << "the tiles carry it again";
+    EXPECT_FLOAT_EQ(Standing().front()->GetTransform().Position().y, fieldHeight);
+}
+
 } // namespace
 } // namespace Tarvik::Core::Testing
